Every fuzz input reaches the instance socket from a client that connects, sends and closes before the listener looks. A client that connects first and sends its bytes later is never tried, though any process may behave that way. Send each input that goes to the socket that way too. The silent connection must raise nothing, and the late bytes must raise exactly when they are a valid request.

SendAndClose opens the socket, connects, sends the bytes and hands back a result, all before TakeRaiseRequest runs. By the time the listener accepts, the whole input is already queued. The case where a connection is accepted while it is still empty therefore never occurs here. SingleInstance does plan for it: its pending_ member is documented as holding accepted connections whose request has not arrived yet. That state lives across calls, and this target should reach it.

To get there, the harness needs a moment between connecting and sending in which it can call TakeRaiseRequest. I split the connecting half out into ConnectTo, which returns a descriptor or -1, and let SendAndClose take that descriptor. The existing check passes ConnectTo's result straight in, so it still sends the same bytes in the same order, and a refused connection still ends in abort because SendAndClose starts from fd >= 0. Adding a flag or a callback to SendAndClose would also work, but two plain steps read better at the place where the order matters.

The second round reuses the input and the already computed expected value. For "raise", the present code makes one TakeRaiseRequest call and wants true. With the change there are three calls, wanting true, then false while the late client is silent, then true once its bytes are in. For "rise", all three must be false. The middle call does double duty: after a valid first message it also shows that the earlier raise was consumed, which matches the header's promise of true once for each raise received. An empty input connects, stays silent and closes, and must raise nothing at any point.

I send the late bytes in one piece instead of splitting them over several sends. The header says a connection may wait for its request, but it does not say that a request may arrive in fragments, so a check on that would rest on a guess. If the listener dropped the silent connection, a non-empty late send would probably fail, and SendAndClose's false result turns that into an abort. If the send went through all the same, a valid request would be missed, and the last comparison would catch it. The send keeps MSG_DONTWAIT, so the client side cannot hang there, and the 4096-byte limit above applies to both rounds.

The comment about earlier connections having been served stays true. The first connection is served before the late one is opened, and the late one gets its own TakeRaiseRequest after its bytes are sent, before the next input starts. ConnectTo closes its descriptor when connect fails, so a refusal leaks nothing on this side. What the seeds should pin down is "raise", "raise\n", the empty input and a near miss such as "raise\n\n", since these cover both answers in both rounds. Each input now costs two connections instead of one, which I accept for the extra state it reaches.

@@ -43,12 +43,22 @@
     return *listener;
 }
 
-bool SendAndClose(const std::string& path, const uint8_t* data, size_t size) {
+// A socket connected to the listener at `path`; -1 when there is none or it refuses.
+int ConnectTo(const std::string& path) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Sends everything on a socket from ConnectTo and closes it; false when it is -1 or the send fails.
+bool SendAndClose(int fd, const uint8_t* data, size_t size) {
+    bool ok = fd >= 0;
     if (ok && size > 0)
         ok = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(size);
     if (fd >= 0)
@@ -69,10 +79,20 @@
     if (size > 4096)
         return 0;
     // Every earlier connection has been served and closed, so a refused one means a leak in the server.
-    if (!SendAndClose(listener.path, data, size))
+    if (!SendAndClose(ConnectTo(listener.path), data, size))
         std::abort();
     bool raised = listener.instance.TakeRaiseRequest();
     if (raised != expected)
         std::abort();
+
+    // The same bytes from a client that connects first and sends later: while it is silent nothing is
+    // raised (the raise above was taken), and its connection is kept until the bytes arrive.
+    int late = ConnectTo(listener.path);
+    if (late < 0 || listener.instance.TakeRaiseRequest())
+        std::abort();
+    if (!SendAndClose(late, data, size))
+        std::abort();
+    if (listener.instance.TakeRaiseRequest() != expected)
+        std::abort();
     return 0;
 }
